After an action on the selected tile, the panel keeps the selection at the same position and only pulls it back when the row has become too short. If the action moves the tile, as pinning can, a different tile ends up selected, and the next command hits the wrong one.

The selection should stay with the tile acted on, including after a rename that gives it a new id. If the tile is gone, the nearest tile that followed it should be selected, or otherwise the place after the nearest surviving earlier tile. Ordinary removals should select what they do today.

`perform` runs the action, refreshes the provider and then looks at one thing only: whether `selection.itemIndex()` is at or beyond the new `count`. If it is, the selection goes to the last item, or to 0 in an empty row. Otherwise the index stays as it was, whatever now sits at that index. That is adequate when the only effect of an action is to take one tile out, but `RowAction` also contains commands such as `togglePin` and `rename`, after which the tile probably still exists, possibly somewhere else.

Take a row A, B, C, D with C selected at index 2, and let `togglePin` move C to the front, giving C, A, B, D. The count is still 4, so the present check does nothing and index 2 now means B. A second `togglePin`, meant to undo the first, would act on B. Under the new lines C is found at index 0, the selection goes there, and repeating the command reaches the same tile.

A weaker form of the problem affects removal when the refresh also brings in something new. With A, B, C and B selected at index 1, suppose B is removed and a new tile N arrives at the front, giving N, A, C. Today index 1 selects A, the tile before the removed one. What the user expects is C, the tile that followed B, and looking for survivors of the old order finds it at index 2.

So I need the order of the row before the action, and I copy the items before `provider->perform` runs. A reference would not do, because the provider may replace its list during the action. Copying whole `RowItem` values is more than the ids alone would need, but it happens once per user command and Qt shares string and image data implicitly. It also lets me compare with the existing `operator==`, which compares ids only, so a tile with a new title or picture still counts as the same tile.

The search goes in order of how well each candidate matches the user's intent. The item itself comes first. If it is gone, I try the items that followed it, nearest first. If none of those survive, I walk backwards and take the place just after the nearest surviving predecessor, limited to the last index. I prefer that place to the predecessor itself because a row that shows a limited number of tiles may fill the gap: if B is removed from A, B and the result is A, C, today's index 1 selects C, and the new rule still does.

Rename needs its own step. `RowItem` identity is the id, and a provider that derives ids from something like a file path would probably produce a new id. Without special treatment the tile would look removed and the selection would jump to its neighbour, which is worse than today when the renamed tile stays in place. For `RowAction::rename` only, when the old id is gone, I take the first item that was not in the old list. If several new items arrive in the same refresh, that guess can be wrong, but nothing in `RowItem` links the old id to the new one.

I also record the row index beforehand. An action might itself lead to the selection moving to another row, and an index computed from this provider's items would mean nothing there. In that case, and when no old item survives and no renamed one is found, the existing clamp against `count` still applies as before. I use `selection.set` rather than `selectItem` because `set` is documented as leaving the report to its caller, and `perform` already ends with a single `changed(bits(PanelChange::selection))`. That report stays the same.

Ordinary removals must not change. Removing C from A, B, C with index 2 selected leaves a count of 2, and today the clamp gives index 1. The new search finds no follower, finds B at place 1, and limits 2 to the last index 1. Removing B from the same row gives index 1, which is C, both before and after.

Tests should pin down a reorder that moves the selected item, a removal combined with an arrival at the front, removal of the last item with and without a replacement, a rename that changes the id and the position, and a row whose items are all replaced. The last case should still end in the clamp, and an emptied row should still give index 0. Each case should also check that one selection change is reported.

@@ -6,8 +6,46 @@
 #include "search/SearchSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumenfly {
+
+namespace {
+
+// Where the selection belongs once `action` ran on the item at `index` of `before`, in the row that
+// now holds `items`; absent when nothing there tells. Items are the same when their ids are.
+std::optional<int> indexAfter(RowAction action, const std::vector<RowItem>& before, int index, const std::vector<RowItem>& items)
+{
+    const auto placeOf = [&items](const RowItem& item) -> std::optional<int> {
+        const auto found = std::ranges::find(items, item);
+        if (found == items.end())
+            return std::nullopt;
+        return static_cast<int>(found - items.begin());
+    };
+    if (const auto place = placeOf(before[index]))
+        return place;
+    // A rename may give the item a new id: it is then the one that was not there before.
+    if (action == RowAction::rename) {
+        const auto isNew = [&before](const RowItem& item) { return std::ranges::find(before, item) == before.end(); };
+        if (const auto renamed = std::ranges::find_if(items, isNew); renamed != items.end())
+            return static_cast<int>(renamed - items.begin());
+    }
+    // The item is gone: the nearest one that followed it takes its place.
+    for (int next = index + 1; next < static_cast<int>(before.size()); ++next) {
+        if (const auto place = placeOf(before[next]))
+            return place;
+    }
+    // Nothing that followed is left: the place after the nearest one before it, where another item
+    // may have moved up, or else the last.
+    for (int previous = index - 1; previous >= 0; --previous) {
+        if (const auto place = placeOf(before[previous]))
+            return std::min(*place + 1, static_cast<int>(items.size()) - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PanelActivation::PanelActivation(PanelSelection& selection, Executor& executor, Callbacks callbacks, PanelChanged changed)
     : selection(selection), executor(executor), callbacks(std::move(callbacks)), changed(std::move(changed))
@@ -53,10 +91,20 @@
         return;
     const RowItem item = *current.item;
     const auto provider = current.provider;
+    // Copied: the action and the refresh may replace the row's items.
+    const std::vector<RowItem> before = provider->items();
+    const int row = selection.rowIndex();
+    const int index = selection.itemIndex();
     provider->perform(action, item);
     provider->refresh();
     const int count = static_cast<int>(provider->items().size());
-    if (selection.itemIndex() >= count)
+    // Only within the row acted on: the action may have led the selection to another one.
+    std::optional<int> target;
+    if (selection.rowIndex() == row)
+        target = indexAfter(action, before, index, provider->items());
+    if (target)
+        selection.set(row, *target);
+    else if (selection.itemIndex() >= count)
         selection.set(selection.rowIndex(), count > 0 ? count - 1 : 0);
     changed(bits(PanelChange::selection));
 }
